Which lists can learn a code, how their learn command ends, and how many fields their answer has are decided in separate places in the learning code. Some places test the list kind, some test for raw codes, and the field counts are bare numbers inside ApplyLearntAnswer. Anyone who changes how a list learns has to find and match them all. Please have these facts stated together, once per learning list, with LearnCommand and ApplyLearntAnswer both following them. Commands, values put into rows, and messages must stay exactly as they are for NEC commands, raw commands, aliases and the lists that learn nothing.

Learning differs between lists in four ways: whether the list learns at all, whether the command ends in " L", whether the controller answers with one record or with its whole listing, and how many fields an answer line has. Today each of these is decided by its own expression. CanLearn names three kinds, LearnCommand asks HasRawCodes() to decide about " L", and ApplyLearntAnswer asks HasRawCodes() again to choose how it picks lines. The field count is a literal 2 in the raw branch and a ternary giving 4 or 2 in the listing branch.

None of this computes a wrong result. The weakness is that the expressions depend on each other without saying so. If another kind were added to CanLearn alone, LearnCommand would give it " L", because it has no raw codes, and ApplyLearntAnswer would expect 2 fields, because it is not NecCommands. Both would be guesses made by an else case, and the compiler would accept them silently.

I want one small table with one entry per learning list, holding those facts by name. CanLearn then becomes a lookup that returns the entry, or null for a list that learns nothing. The callers no longer ask whether a list may learn and then work out how; they get both answers from the same lookup. A constexpr std::array fits, because the facts are fixed at build time, and it needs only the standard array header. Three entries are few enough for a plain linear search.

I considered a switch over ListKind in each function. It would make each function explicit, but the facts would still be spread over several switches, which is the present trouble in another form. Putting the facts into ListDescription is also tempting, since every list already has one. That would change a type the rest of the program shares for the sake of something only learning needs, so I keep the table private to this code.

The " L" ending and the shape of the answer get separate fields, although they go together in every entry today. One is about what is sent and the other about what comes back, and the single HasRawCodes() test is exactly what blurred them. HasRawCodes() itself remains the right question for where a code is stored in a row, so I leave that use to ReadAnswerFields, which still takes the field count as a plain argument.

With the count coming from the table, the two branches of ApplyLearntAnswer do the same thing to each line they choose: call ReadAnswerFields and, if it returns false, add UnreadableLineMessage for that line. I put that step into one local lambda, so the branches differ only in which lines they pass to it. The raw branch passes the first record, or an empty string when the answer is empty. The listing branch passes every line whose first field equals the key.

Two worked cases show that results hold. For an NEC row numbered 3, LearnCommand gives "N3 L" now, because the list has no raw codes, and gives "N3 L" afterwards, because the NEC entry says the command ends that way. If the answer is the single line "N3 12345678 N", its first field matches the key "N3", and it has 3 fields where 4 are expected. Both versions therefore return one message, "Error de sintaxis: N3 12345678 N".

For a raw row numbered 7, the command is "C7" with no ending in both versions. If its answer holds no lines at all, the present code makes an empty record and reports it, giving "Error de sintaxis: " with nothing after it. The new code passes the same empty string to the lambda and gets the same message. A macro list has no entry, so LearnCommand still returns an empty string and ApplyLearntAnswer returns no messages and leaves the row alone.

Some finer points of the listing branch must survive. The loop must keep going after a match, so that a later readable line for the same number wins. The comparison must cover the whole first field, so that row 1 does not take the line of N12. A line with no fields must be skipped before its first field is looked at. Turning the early continue into a positive condition keeps that order, since the emptiness test still comes first. The key must also still be built only in the listing branch, as the raw branch does not use it.

Tests should pin down the command for each of the three learning lists and for one that does not learn, an NEC line with too few fields, an alias line with too many, an empty raw answer, and a number listed twice. These should pass before and after, which is the point of the change. The comment at the top also needs to change: it describes the split between one record and a whole listing in terms of raw codes, and it should now send the reader to the table instead.

@@ -1,13 +1,15 @@
 /*
  * Turns a row's kind and number into a learn command, then writes the outcome back into that row.
  * ApplyLearntAnswer and ApplyLearnFailure are the two possible ends of one attempt, and both
- * change rows through SetCell and SetRawCode, which leave the modified flag alone. Lists with raw
- * codes take a single record, while the others pick their lines out of a whole listing.
+ * change rows through SetCell and SetRawCode, which leave the modified flag alone. Which lists
+ * learn, and what the command and the answer of each look like, is stated in LearnFormats.
  */
 #include "composer/model/learning.h"
 
 #include "composer/model/list_kinds.h"
 #include "composer/model/program_line.h"
+
+#include <array>
 
 namespace tramelo {
 
@@ -38,22 +40,40 @@
     return true;
 }
 
-// NEC commands, raw commands and aliases learn their codes from a remote control.
-bool CanLearn(const ListModel& list)
+// How one list learns its codes from a remote control.
+struct LearnFormat {
+    ListKind kind;
+    bool commandEndsWithL;   // " L" follows the letter and the number in the learn command
+    bool wholeListing;       // the answer is all lines of the list, not one record for the row
+    std::size_t fieldCount;  // fields of an answer line, the number included
+};
+
+// The lists that learn; a list without an entry learns nothing.
+constexpr std::array<LearnFormat, 3> LearnFormats = {{
+    {ListKind::NecCommands, true, true, 4},
+    {ListKind::RawCommands, false, false, 2},
+    {ListKind::IrAliases, true, true, 2},
+}};
+
+// The list's entry in LearnFormats, or null when the list learns nothing.
+const LearnFormat* FindLearnFormat(const ListModel& list)
 {
-    const ListKind kind = list.Kind();
-    return kind == ListKind::NecCommands || kind == ListKind::RawCommands ||
-           kind == ListKind::IrAliases;
+    for (const LearnFormat& format : LearnFormats) {
+        if (format.kind == list.Kind())
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string LearnCommand(const ListModel& list, std::size_t row)
 {
-    if (!CanLearn(list))
+    const LearnFormat* const format = FindLearnFormat(list);
+    if (!format)
         return {};
     const std::string command = list.Description().kindLetter + list.Cell(row, 1);
-    return list.HasRawCodes() ? command : command + " L";
+    return format->commandEndsWithL ? command + " L" : command;
 }
 
 void ApplyLearnFailure(ListModel& list, std::size_t row)
@@ -67,25 +87,26 @@
 LineMessages ApplyLearntAnswer(ListModel& list, std::size_t row, const ProgramLines& answer)
 {
     LineMessages messages;
-    if (!CanLearn(list))
+    const LearnFormat* const format = FindLearnFormat(list);
+    if (!format)
         return messages;
-    if (list.HasRawCodes()) {
-        const std::string record = answer.empty() ? std::string() : answer.front();
-        if (!ReadAnswerFields(list, row, record, 2))
-            messages.push_back(UnreadableLineMessage(record));
+    const auto readLine = [&](const std::string& line) {
+        if (!ReadAnswerFields(list, row, line, format->fieldCount))
+            messages.push_back(UnreadableLineMessage(line));
+    };
+    if (!format->wholeListing) {
+        // A missing record is read as an empty line, so it is reported as unreadable.
+        readLine(answer.empty() ? std::string() : answer.front());
         return messages;
     }
     const std::string key = list.Description().kindLetter + list.Cell(row, 1);
-    const std::size_t fieldCount = list.Kind() == ListKind::NecCommands ? 4 : 2;
     // The loop doesn't stop at a match, so if the number is listed twice the later readable line
     // wins.
     for (const std::string& line : answer) {
         const LeadingFields first = TakeFields(line, 1);
         // The whole first field is compared, so a row numbered 1 doesn't pick up the line of N12.
-        if (first.fields.empty() || first.fields[0] != key)
-            continue;
-        if (!ReadAnswerFields(list, row, line, fieldCount))
-            messages.push_back(UnreadableLineMessage(line));
+        if (!first.fields.empty() && first.fields[0] == key)
+            readLine(line);
     }
     return messages;
 }
